An archive that arrives through a pipe, for example a named pipe or a shell's process substitution, cannot be read today. The source takes its size from the file status, which says nothing useful for a pipe, so libzip is given a wrong size and a descriptor that does not allow reads at an offset. file_source should accept a pipe and give libzip the complete archive that came through it, with its true length. If that fails, the caller should get no source, a libzip error that tells the cause, and a closed descriptor. Regular files must behave as before.

The source is built for files that have a length and can be read anywhere. file_source takes info.st_size, converts it and hands it to FileSource together with the descriptor. The comment on the class says that the limits of reads and seeks rest on this size. For a regular file that is right, but for a pipe both assumptions fail.

A pipe has no length in its status. On Linux st_size is 0 for it, however much data is waiting. Suppose a writer sends an archive of 200,000 bytes into a named pipe. The present line then builds FileSource with a size of 0. As the limits rest on that size, libzip sees a source without content. Depending on its version and flags, it probably reports either an empty archive or something that is no archive, and neither answer points to the pipe.

A correct size alone would not help. The file's header says that the source reads with pread, and pread on a pipe fails with ESPIPE, because a pipe has no offsets. libzip also needs to move around: the directory of a zip archive stands at its end, so it looks there first and goes back to the members afterwards. The bytes of the pipe therefore have to be kept somewhere before libzip asks for the first of them.

I see two places to keep them. One is memory, and libzip can make a source from a buffer. But the length is unknown until the pipe ends, so the buffer would have to grow while reading, and a large archive would stay in memory for as long as it is open. It would also bypass FileSource altogether. The other place is a temporary file. That gives me a descriptor of a regular file with a known length, which is exactly what FileSource expects.

I choose the temporary file. FileSource then needs no second mode of reading, and no command needs a special case for pipes. The whole difference lies in file_source, before the object is built: a pipe's descriptor is exchanged for the descriptor of a complete copy, and the size becomes the number of bytes copied. From there on, both kinds of input take the same path.

For the file itself I use std::tmpfile, which leaves no name for me to choose or clean up. It returns a stream, while FileSource owns a plain descriptor. So I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, and close the stream. The file exists until the last descriptor to it is closed, so the duplicate keeps it alive. The flag also keeps the copy out of any program that is started in the meantime.

The copying must cope with partial results. A read from a pipe returns what is there, often less than was asked for, and only 0 means that all writers have closed. With a buffer of 65,536 bytes, the 200,000 bytes take at least four reads that deliver data: three full ones make 196,608, and the last brings 3,392. They may take many more, which is why I add up what each read returns. A write can be short too, so it is repeated until the buffer is stored.

After that copy, FileSource gets the new descriptor and a size of 200,000 in place of the pipe and 0. A regular file of 5,000 bytes does not satisfy S_ISFIFO, so it still gets its own descriptor and 5,000. I test for a pipe and not for everything that is not a regular file. A character device may never end, and a directory fails by itself when it is read, so neither gains from being copied.

Errors go into the zip_error_t that file_source already receives, because no FileSource exists yet at that point. I keep three causes apart: ZIP_ER_TMPOPEN when the temporary file cannot be made, ZIP_ER_READ when the pipe cannot be read, and ZIP_ER_WRITE when the copy cannot be stored, for instance on a full disk. Each carries errno, and it is recorded before any close that might overwrite it. An interrupted read or write is no error and is simply tried again.

Ownership needs the same care. file_source takes the descriptor over and must close it if no source can be made. The copying function therefore closes the pipe on every return, whether it succeeded or not, and closes the copy if the copying failed. On success only the copy is left open, and FileSource owns it. If libzip then fails to create the source, the existing delete closes the copy just as it closes any other descriptor.

An empty pipe needs no special case. The first read returns 0, the copy has length 0, and FileSource gets a size of 0, as an empty regular file does. Whatever libzip makes of an empty file, it then makes of an empty pipe. A pipe that was opened as non-blocking may report EAGAIN while its writer is still busy. That ends in ZIP_ER_READ, because waiting for such a pipe would be a decision of the code that opened it.

Two consequences are visible to a user. Opening a piped archive blocks until the writer has closed its end, because the length and the directory are not known before that. It also needs room for the whole archive where the system puts temporary files. Both follow from the zip format with its directory at the end, so I accept them. Regular files pay only for one comparison of the file mode.

zip_archive.cpp calls file_source with a descriptor and the address of an error, and that call stays valid as it is. It still has to be checked that the code before it lets the path of a pipe through, and that nothing opens the same path a second time, since the bytes of a pipe can be read only once. Closing and reopening the source within libzip is harmless, because the copy lives until the source is freed. The comment at ZIP_SOURCE_CLOSE should say so.

A test should write a small archive into a pipe from a second thread, pass the reading end to file_source, and compare the size and the members with those of the same archive opened as a regular file. The archive should be larger than 65,536 bytes, so that several reads are certain. A second case closes the writing end at once and expects a source of size 0. A third passes the writing end of a pipe, which cannot be read, and expects no source, ZIP_ER_READ and a closed descriptor.

@@ -4,7 +4,8 @@
  * calls for each operation and which passes everything but the freeing on to handle. Reads start
  * at position_, which opening, seeking and reading move, and go straight into the caller's buffer
  * or, when small, through a window kept between calls. Errors are stored in error_, which libzip
- * fetches with a command of its own.
+ * fetches with a command of its own. A pipe can neither be measured nor read at an offset, so
+ * file_source first copies it to a temporary file and feeds libzip from that.
  */
 #include "archive/zip/zip_file_source.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +32,12 @@
 // instead of 0.46 (best of seven alternating runs).
 constexpr zip_uint64_t kWindowSize = 128 * 1024;
 
-// Owns the descriptor from construction on. The size is measured once, before that, and the limits
-// of reads and seeks rest on it.
+// A pipe is copied in pieces of at most this many bytes, which is what a pipe
+// holds on Linux unless told otherwise.
+constexpr zip_uint64_t kCopySize = 64 * 1024;
+
+// Owns the descriptor from construction on. The size is measured once, before that (for a pipe,
+// counted while copying it), and the limits of reads and seeks rest on it.
 class FileSource {
 public:
     FileSource(int descriptor, zip_uint64_t size)
@@ -56,7 +62,7 @@
             return read(static_cast<char *>(data), length);
         case ZIP_SOURCE_CLOSE:
             // The descriptor stays open until the source is freed, so libzip can open the source
-            // again.
+            // again. For a pipe it is the descriptor of the copy, as the pipe itself is used up.
             return 0;
         case ZIP_SOURCE_STAT:
             return stat(data, length);
@@ -173,6 +179,79 @@
     zip_uint64_t window_length_ = 0;
 };
 
+// Opens an empty temporary file, which the system removes once its last descriptor is closed.
+// Returns -1, with error set, when it cannot be made.
+int open_temporary(zip_error_t *error)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        zip_error_set(error, ZIP_ER_TMPOPEN, errno);
+        return -1;
+    }
+    // FileSource wants a plain descriptor. The duplicate keeps the file alive when the stream is
+    // closed.
+    const int descriptor = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        zip_error_set(error, ZIP_ER_TMPOPEN, errno);
+    std::fclose(file);
+    return descriptor;
+}
+
+// Writes all of data, in as many steps as it takes. On failure errno tells why.
+bool write_all(int descriptor, const char *data, zip_uint64_t length)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(descriptor, data, length);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        data += put;
+        length -= zip_uint64_t(put);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other until all writers of the pipe have closed it. Returns
+// the number of bytes copied, or -1 with error set.
+zip_int64_t copy_to_end(int from, int to, zip_error_t *error)
+{
+    const std::unique_ptr<char[]> buffer(new char[kCopySize]);
+    zip_uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.get(), kCopySize);
+        if (got == 0)
+            return zip_int64_t(copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            zip_error_set(error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (!write_all(to, buffer.get(), zip_uint64_t(got))) {
+            zip_error_set(error, ZIP_ER_WRITE, errno);
+            return -1;
+        }
+        copied += zip_uint64_t(got);
+    }
+}
+
+// Exchanges a pipe for a temporary file with all its bytes, and sets size to their number. Closes
+// the pipe in any case. Returns the descriptor of the copy, or -1 with error set.
+int replace_pipe(int descriptor, zip_uint64_t &size, zip_error_t *error)
+{
+    const int copy = open_temporary(error);
+    const zip_int64_t copied = copy < 0 ? -1 : copy_to_end(descriptor, copy, error);
+    ::close(descriptor);
+    if (copied < 0) {
+        if (copy >= 0)
+            ::close(copy);
+        return -1;
+    }
+    size = zip_uint64_t(copied);
+    return copy;
+}
+
 zip_int64_t handle_command(void *source, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     // Freeing ends the object's life, so it is handled outside the object; the destructor closes
@@ -195,7 +274,14 @@
         ::close(descriptor);
         return nullptr;
     }
-    auto *file = new FileSource(descriptor, zip_uint64_t(info.st_size));
+    auto size = zip_uint64_t(info.st_size);
+    if (S_ISFIFO(info.st_mode)) {
+        // st_size means nothing for a pipe; the copy has a true size.
+        descriptor = replace_pipe(descriptor, size, error);
+        if (descriptor < 0)
+            return nullptr;
+    }
+    auto *file = new FileSource(descriptor, size);
     zip_source_t *source = zip_source_function_create(handle_command, file, error);
     if (!source)
         delete file; // closes the descriptor
